Add opt-in diagnostics for reading numbers from text. Today, Double text with no decimal number in it quietly becomes 0 in the C-locale reader. A lenient read with a locale that has no number service quietly uses the C locale. The plain Currency reader refuses bad text without telling which rule it broke. When the environment variable VELA_TRACE_NUMBER_TEXT is set to anything but empty or "0", these cases should each write one line to standard error, giving the reason and the byte position but not the text itself. Results and exceptions must stay as they are.

The readers here lose information at the moment they have it. In the C locale, Double text goes through `ParseDecimalPrefix`, which gives 0 when the text starts with no number. That is the documented contract, and `Double_FromString` with "abc" and no locale must keep giving 0. But a developer who sees that 0 cannot tell whether the input was "0" or garbage.

`ReadCurrency` has a similar problem. It returns a bare `false` from three places, although each place stands for a different rule: a point with no digit after it, missing digits or leftover characters, and a value beyond the Currency range. The second place even covers two situations in one condition. The caller learns only that the text is not a Currency value, so "1.23456" and "12abc" look alike from outside.

The third quiet case is in `ParseDouble`. When a locale is given but yields no formatter, control falls past the service block and the text is read by the C-locale rules. For a lenient reader that is reasonable, but "2,5" then becomes 2 with no hint that the locale played no part. This is worth a line even when a number is found, because the wrong reading is the symptom.

The obvious alternative is to put the reason into the Currency exception message. I decide against it because the message is observable behaviour, and applications or tests may compare it. It would also do nothing for the Double readers, which do not raise for garbage. A trace on standard error, off by default, covers both families and leaves results and exceptions alone. The switch is an environment variable because this is a runtime library: whoever investigates an application can set it without rebuilding anything.

`NumberTextTraceOn` looks the variable up once and keeps the answer in a function-local static, so its initialisation is safe if several threads arrive together. After that, the disabled case costs one check of a stored flag wherever a trace would be written. The C-locale Double reader also looks at a few leading bytes when its result is 0, which is negligible. The consequence is that changing the variable after the first trace point is reached has no effect, and the comment says that the lookup happens once per process.

The trace line carries the type, a byte offset, the total length and a reason, but not the text. Amounts and user input can be private, and the offset with the length is enough to find the fault in the application's own data. The offset counts from the start of the text as received. Leading blanks are skipped before reading, so I add `text.size() - t.size()` back to the position in the stripped view. For Double text "  abc" the result is 0 today and stays 0, and the trace reads "vela: Double text, byte 2 of 5: no decimal number, gives 0".

To separate a real zero from an absent number I need to know whether a number starts the text, and `ParseDecimalPrefix` returns only the value. I check the shape directly: an optional sign, an optional point, then a digit. The check matters only when the value is 0, so a successful nonzero reading can never be reported as missing. "0", "-0" and ".0" stay silent, while "abc", "-" and "." are traced. Both C-locale paths then go through `ReadDecimalText`, which strips the blanks itself, so the strict and the lenient reader report in the same way.

For Currency I split the combined condition so that missing digits and leftover characters have their own reasons. The set of refused texts is the same, because either half of the old condition already led to `false`. A leftover digit can only be a fifth decimal, since the loop for the whole part takes all its digits and the fraction loop stops early only at four. For "1.23456" the present code stops with `i` at 6 while the size is 7 and returns `false`. The new code also returns `false`, and traces "byte 6 of 7: more than four decimals". With "12abc" the position is byte 2 of 5 and the reason is an unexpected character.

The range check keeps its condition, including the limit of 5808 on the fraction at the largest whole part. Its trace points to the end of the number, because the whole number is at fault rather than one character. So "922337203685478" is still refused and reports byte 15 of 15 as out of range. Text that the locale's own number service reads gets no trace: with errors ignored, the service answers with a plain value, and guessing whether a 0 was real would depend on that locale's digits and separators.

A test should set the variable before the first read in its process and capture standard error, probably in a separate process because the setting is cached. It should pin the reason and offset for "1.23456", "1.", "12abc" and "  abc", and check that "0" writes nothing. Another run without the variable should write no line for the same inputs, and the results should match in both runs.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "numeric/locale_numbers.h"
@@ -29,6 +30,41 @@
   size_t i = 0;
   while (i < text.size() && IsBlankByte(text[i])) ++i;
   return text.substr(i);
+}
+
+// VELA_TRACE_NUMBER_TEXT set to anything but "" or "0" turns the traces below on; it is looked up
+// once per process.
+bool NumberTextTraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("VELA_TRACE_NUMBER_TEXT");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// One line on standard error about text that gave no number or was read by other rules than asked
+// for. It names the place as a 0-based byte offset and leaves the text out, which may be private.
+void TraceNumberText(const char* type, size_t offset, size_t length, const char* reason) {
+  if (!NumberTextTraceOn()) return;
+  std::fprintf(stderr, "vela: %s text, byte %zu of %zu: %s\n", type, offset, length, reason);
+}
+
+// True for an optional sign, an optional point and then a digit.
+bool StartsWithDecimal(std::string_view text) {
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Double text in the C locale, leading blanks skipped. The 0 for text without a number is traced,
+// since the result alone does not tell it from a 0 that was read.
+double ReadDecimalText(std::string_view text) {
+  std::string_view t = WithoutLeadingBlanks(text);
+  const double value = ParseDecimalPrefix(t);
+  if (value == 0 && !StartsWithDecimal(t))
+    TraceNumberText("Double", text.size() - t.size(), text.size(), "no decimal number, gives 0");
+  return value;
 }
 
 TESSstring AsString(TextValue owned) {
@@ -50,10 +86,12 @@
     return f->ParseDouble(TextView(units.get())).value();
   }
   std::string_view t = WithoutLeadingBlanks(text);
+  if (locale)
+    TraceNumberText("Double", 0, text.size(), "locale has no number service, read in the C locale");
   // Radix text goes through LenientIntegerBits and is taken as signed: "&hFF" gives 255.0, while
   // "&hFFFFFFFFFFFFFFFF" gives -1.0 rather than about 1.8e19.
   if (!t.empty() && t[0] == '&') return double(int64_t(LenientIntegerBits(t)));
-  return ParseDecimalPrefix(t);
+  return ReadDecimalText(text);
 }
 
 double DoubleFromText(const std::string& text, RuntimeObject* locale,
@@ -66,7 +104,7 @@
   // The radix check looks at the very first byte, before any locale is consulted, so " &h10" with
   // a leading blank goes on to the decimal or locale path instead.
   if (text[0] == '&') return ParseDouble(text, nullptr);
-  if (!locale) return ParseDecimalPrefix(WithoutLeadingBlanks(text));
+  if (!locale) return ReadDecimalText(text);
   // A locale that yields no service raises here, whereas ParseDouble alone would fall back to the
   // C-locale reader.
   if (!AnyFormatter(locale)) {
@@ -81,6 +119,11 @@
   // Trailing blanks are not skipped, so " 1.5" reads and "1.5 " fails the end check below.
   std::string_view t = WithoutLeadingBlanks(text);
   size_t i = 0;
+  // Traces the reason with the place reached, counted from the start of the text as received.
+  const auto refuse = [&](const char* reason) {
+    TraceNumberText("Currency", text.size() - t.size() + i, text.size(), reason);
+    return false;
+  };
   const bool negative = i < t.size() && t[i] == '-';
   if (negative) ++i;
   int64_t whole = 0;
@@ -108,15 +151,20 @@
     }
     // A point needs a digit after it: "1." and "." are refused, while ".5" passes because the
     // point alone satisfies the check below.
-    if (decimals == 0) return false;
+    if (decimals == 0) return refuse("no digit after the point");
   }
   // Something must be read and nothing may follow: "", "-" and "12abc" all end here as not
-  // Currency.
-  if (i != t.size() || (!wholeDigits && !point)) return false;
+  // Currency. A digit left over can only be a fifth decimal, as the whole part takes all of its
+  // digits.
+  if (!wholeDigits && !point) return refuse("no digits");
+  if (i != t.size()) {
+    const bool digit = t[i] >= '0' && t[i] <= '9';
+    return refuse(digit ? "more than four decimals" : "unexpected character after the number");
+  }
   // 922337203685477 * 10000 + 5807 is INT64_MAX, so refusing a fraction of 5808 or more at the
   // largest whole part keeps whole * 10000 + fraction within int64_t.
   if (tooLarge || whole > kMaxWholeCurrency || (whole == kMaxWholeCurrency && fraction >= 5808))
-    return false;
+    return refuse("out of range");
   // Example: "-12.5" gives whole 12 and fraction 5000, so value 125000 and a result of -125000.
   const int64_t value = whole * 10000 + fraction;
   *result = negative ? -value : value;
